The operator window can hold up to 20 plug-in modules, but creating and initialising one gives its widget no accessible name or description. A screen reader therefore gets nothing from these calls that tells one module's area from another's. Each module should announce its control name and ProgID once it is created, and its machine name, unit and machine number once it is being initialised. Initialising a slot again with other values should update the announcement. An accessible name or description that a control sets for itself must be kept. The calls made on the modules must stay as they are.

Today create asks the factory for a control, gives the returned extender to sink n and returns it. init then assigns True to the Init member with the unit, the machine and the machine name as arguments. Between them, the two calls have everything that identifies a module to a person, but they pass it only to the factory, to the sink and to the module. Nothing in either call sets an accessible text on the widget that holds the module's place in the window.

For a sighted operator the module's own picture probably makes up for that. A screen reader or a UI automation tool depends on the accessible name and description, and a plain container widget without them is announced as an anonymous area. With several modules stacked in PictureHaupt, those areas are hard to tell apart. The factory might already set such texts, which still has to be checked, but the design below respects a text that is already there.

The control's name is the right start for the accessible name. Fault lines for a module's own code and for a stopped module end in "KX." plus that same name, so an operator who hears "O3" can match it with a line that ends in "KX.O3". The machine name follows it, because that is what people call the equipment. The ProgID, unit and machine number go into the description, which assistive tools treat as secondary information.

I set the texts in two stages because the information arrives in two stages. create knows only the slot and the ProgID, while init knows the machine. Setting everything in init would be simpler, but a module whose initialisation never happens would then stay anonymous. The factory is no better a place, since it does not receive the machine at all.

Take slot 3 with the ProgID "Demo.Panel", unit 2, machine 7 and the machine name "Press 4". Under the present lines, a control that sets no texts of its own gets none from create or init. Under the new lines, create gives it the name "O3" and the description "Demo.Panel". init then changes these to "O3 Press 4" and "Demo.Panel, unit 2, machine 7".

A module in the control's own process may set an accessible name in its constructor, and its author knows better than the shell what the panel is. I therefore replace a text only when it is empty or when it is recognisably the shell's. A name counts as the shell's if it equals the control's name or starts with that name and a space. A description counts if it equals the ProgID or starts with the ProgID and a comma. Name and description are judged separately, so a control that sets only one of them still gets the other.

That recognition is needed because init can run more than once for a slot: the shell calls it again when a module is restarted. If the rule were simply to fill empty texts, a second init with machine 8 and "Press 5" would leave the "O3" from create in place. With the prefix test, the name becomes "O3 Press 5" and the description ends in "machine 8". The space in the prefix also keeps "O3" from matching a name such as "O30". A control that by itself chooses a name beginning with "O3 " would be overwritten, which I accept as very unlikely. I prefer this to a marker property on the widget, which would be a second piece of state to keep in step.

In create the texts come after sinks_.hold, because the sink has to hold the module before anything else happens to it. If hold raises a fault, the texts are simply not set, and the fault leaves create as it does now. I also check the returned pointer before using it. The factory's contract says that a creation which is waiting when the end begins returns without its answer, and that may mean a null extender. The present lines never dereference the pointer, so the new ones should not start doing so without a check.

In init the texts come before the call to Init. A module that names itself during Init then has the last word. If Init raises a fault, the area already says which machine it was meant for, which helps whoever looks into the failure. It also avoids touching the extender after a call that may wait for another process. The Init call itself keeps its member name, its value and its three arguments in the same order.

The machine name probably comes from configuration, so it may contain stray blanks or be empty. I pass it through simplified() for the accessible name only, so "  Press   4 " is announced as "O3 Press 4", while the module still receives the string untouched. An empty or blank name leaves just "O3" without a trailing space. The extender refers to its widget through a QPointer, so control() can be null once the widget is gone, and the helper then does nothing.

One limit is worth stating. accessibleName() returns only a text that was set explicitly. A control that is itself a label or a button, and relies on its visible text, would now be announced by the shell's name instead. Modules are probably whole panels, for which an empty accessibleName() really means that no name was given. For a module in a process of its own, the widget is the frame in the shell's window, and naming that frame is what the operator needs.

The helpers can stay local to this source file, since nothing outside needs them and the declared interface stays the same. A test should create a module in slot 3 and check both texts, then initialise it and check them again, and initialise it a second time with another machine. Further cases are a blank machine name, a control that sets only its own name, and one that names itself during Init. The test should also check that Init still receives the machine name exactly as it was passed.

@@ -3,7 +3,8 @@
  * lines they are reported under. create goes through the control factory and hands the new
  * extender straight to event sink n. init, refresh and terminate assign True to a member by name
  * through the extender. The placement calls use its geometry setters, and only placeWidth needs
- * the screen's twips.
+ * the screen's twips. create and init also give the widget that holds the module's place an
+ * accessible name and description, so that a screen reader can tell the modules apart.
  */
 #include "host/ModuleCalls.h"
 
@@ -15,6 +16,56 @@
 #include "host/Extender.h"
 
 namespace kestrix {
+
+namespace {
+
+// What a screen reader says about the widget that holds a module's place in the window.
+struct AccessibleTexts {
+    QString name;
+    QString description;
+};
+
+// The texts of a module that is created but not yet initialised, as in "O3" and "Demo.Panel".
+AccessibleTexts textsOfCreated(const Extender& module) {
+    return AccessibleTexts{module.name(), module.progId()};
+}
+
+// The texts of a module that serves a machine, as in "O3 Press 4" and
+// "Demo.Panel, unit 2, machine 7". A blank machine name leaves the control's name alone.
+AccessibleTexts textsOfInitialised(const Extender& module, int16_t unit, int16_t machine,
+                                   const QString& machineName) {
+    AccessibleTexts texts = textsOfCreated(module);
+    const QString spokenName = machineName.simplified();
+    if (!spokenName.isEmpty()) {
+        texts.name += QLatin1Char(' ') + spokenName;
+    }
+    texts.description += QStringLiteral(", unit ") + QString::number(unit) +
+                         QStringLiteral(", machine ") + QString::number(machine);
+    return texts;
+}
+
+// Whether the shell may replace this text: there is none yet, or it is one the shell gave before,
+// which is the start alone or the start, the separator and more.
+bool isReplaceable(const QString& text, const QString& start, QChar separator) {
+    const QString prefix = start + separator;
+    return text.isEmpty() || text == start || text.startsWith(prefix);
+}
+
+// Gives the module's widget these texts but keeps those that the control has set for itself.
+void describe(const Extender& module, const AccessibleTexts& texts) {
+    QWidget* widget = module.control();
+    if (widget == nullptr) {
+        return;
+    }
+    if (isReplaceable(widget->accessibleName(), module.name(), QLatin1Char(' '))) {
+        widget->setAccessibleName(texts.name);
+    }
+    if (isReplaceable(widget->accessibleDescription(), module.progId(), QLatin1Char(','))) {
+        widget->setAccessibleDescription(texts.description);
+    }
+}
+
+}  // namespace
 
 const QString ModuleCalls::CreateSource = QStringLiteral("KX.NeuesObjekt");
 const QString ModuleCalls::PlaceSource = QStringLiteral("KX.PositioniereObjekte");
@@ -70,11 +121,18 @@
     // The sink holds the module before create returns, so events raised during the caller's init
     // already reach slot n.
     sinks_.hold(n, module);
+    // A creation that the end of the modules cuts short may bring no extender.
+    if (module != nullptr) {
+        describe(*module, textsOfCreated(*module));
+    }
     return module;
 }
 
 void ModuleCalls::init(Extender& module, int16_t unit, int16_t machine,
                        const QString& machineName) {
+    // Before the call, so that texts the module sets in its Init stay, and so that the area names
+    // its machine even when Init faults.
+    describe(module, textsOfInitialised(module, unit, machine, machineName));
     module.let(QStringLiteral("Init"), true,
                {QVariant::fromValue(unit), QVariant::fromValue(machine), machineName});
 }
